The registration window's F6 key only moves forward through the fields that a save still needs. A clerk who has gone past one must travel round the whole form to reach it. The status line also counts dependents that will not be stored because name or birth date is blank, but no key leads to them.

Let Shift+F6 go to the previous needed field, or to the save button when none is missing. Let Ctrl+F6 go to the next such dependent, at its blank cell. While a dependent's cell is being written, Ctrl+F6 should first return to the table. List both keys with F6, which keeps behaving as it does.

The window registers two entries in `ownKeys`: Enter, and F6 with an action that calls `nextMissing()`. That method collects every control of the window, rotates the list so that it begins behind the control with the focus, and returns the first control that `missingFields` also names. If no field is missing, it returns `cmdSave`. So there is one direction only, and a field just before the focus is the last one that F6 can reach.

The second gap concerns the dependents. `leftOutDependents()` counts the rows of `mshDependents` in which exactly one of name and birth date is blank, and reports that they will not be stored. These rows do not stop a save, so they are probably not among the controls that `missingFields` returns. F6 therefore probably passes them by and ends at the save button. The clerk reads a number, has to find the rows by eye, and may save without them.

Both gaps belong to the same job, which is leading the clerk to what a save still lacks. The window already supports this: the action of a `KeyNote` returns the control that is to get the focus, the focus then moves by the ordinary rules, and a null result means that no move is asked for. Function keys may be combined with Shift or Ctrl, so Shift+F6 and Ctrl+F6 fit next to F6, and their entries put them on the card of keys.

I considered making F6 itself stop at the incomplete dependents. That would change what an existing key does and would mix two different things: a needed field makes a save fail, while an incomplete dependent is merely dropped. The card describes F6 as the next field that is still needed, and that description should stay true. A separate key keeps the distinction that the status line already makes.

For the backward direction I do not want a second copy of the search. The body of `nextMissing()` moves into a free function, `missingFromFocus`, with a `backward` flag, and `nextMissing()` calls it with `false`. The list of controls comes from `fromFocusOn`, which reverses the list before it looks for the focus when `backward` is set. Rotating behind the focus then works alike in both directions. These are free functions in the unnamed namespace because the class declaration stays as it is and they need only the window, the fields and the globals.

Take a form with needed fields A, B and C in tab order and the focus on C. Today F6 gives A, and a second press gives B. With the new search, Shift+F6 reverses the order to C, B, A, rotates it to B, A, C, and returns B at once. F6 from C still yields A, because without the reversal the steps are the ones that `nextMissing()` performs now. If the focus is nowhere, the rotation is skipped, so Shift+F6 begins at the end of the form.

For the dependents, `isLeftOut` takes over the comparison that stands in the counting loop, and the loop calls it. The key and the status line then cannot disagree about which rows are meant. `neededColumn` picks the name column if the name is blank and the birth date column otherwise. Since exactly one of the two is blank in such a row, that is always the cell to fill in.

`nextLeftOut` needs a sensible starting row. A grid makes its first row current when it is filled, so starting behind the current row would skip an incomplete first dependent on the first press. I therefore start behind the current row only when the grid itself has the focus, and otherwise from the top. With three dependents of which rows 1 and 3 are incomplete, a press from elsewhere has `from` 0 and finds row 1. The next press has `from` 1, passes row 2 and finds row 3. The one after that has `from` 3, and `3 % 3 + 1` leads back to row 1.

With those same rows, the status line says "2 dependents without name or birth date will not be stored." both before and after the change. What differs is that Ctrl+F6 has no entry in `ownKeys` today, whereas afterwards it makes the blank cell of row 1 current and returns the grid. If row 1 has a name and no birth date, the current column becomes `birthDateColumn`; if row 3 has only a birth date, it becomes `nameColumn` there.

The delicate case is a box that floats over the current cell while the clerk writes in it. The action runs before the focus moves, and the box probably hands over its content when it is left. If I changed the current cell first, that content could end up in another dependent's row. So when the focused control has `floatsOver` set to this grid, the function returns the grid and leaves the current cell alone. The next press then moves on from that row. One extra key press is a fair price for not mixing up two people's data.

Some limits follow from the rules for the focus. If the grid cannot take the focus because it is disabled or hidden, the function returns null before it touches the current cell. A grid on another page still counts as able to take the focus, so the key works from any tab. If the control being left refuses to let the focus go, the current cell has already changed but the grid's texts have not, and the next press starts from the top again. An empty grid never enters the loop, so the modulo never sees a zero.

`markNeeded()` and the search both ask whether a control is in the list of missing fields, each with its own `std::find` comparison. I give that question the name `isAmong` and use it in both, which leaves the marking with the same result. One thing still has to be checked outside this code: no other part of the form should already claim Shift+F6 or Ctrl+F6. Neither appears in the list of keys assigned here.

Tests should pin down that Shift+F6 visits the needed fields in the opposite order to F6, wraps round the beginning of the form, and reaches `cmdSave` when nothing is missing. For Ctrl+F6 they should cover an incomplete first row reached from another field, the wrap from the last incomplete row to the first, the chosen column for each kind of gap, and the focus staying put when every dependent is complete. A further test should write into a cell, press the key, and verify that the text lands in the row where it was typed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool isAmong(const std::vector<ui::Control*>& controls, const ui::Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 std::string counted(long number, const char* unit) {
     return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
 }
@@ -23,13 +27,68 @@
     return ui::plainCaption(ofGroup ? field.container()->caption() : field.caption());
 }
 
+/// Every control of the window, from the one behind the focus round to the one that has it; backward, from the one
+/// before it.
+std::vector<ui::Control*> fromFocusOn(const ui::Window& window, bool backward) {
+    std::vector<ui::Control*> order = window.everything();
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    const auto here = std::find(order.begin(), order.end(), window.focus());
+    if (here != order.end())
+        std::rotate(order.begin(), here + 1, order.end());
+    return order;
+}
+
+/// The nearest field in that order that a save would ask for; the button that saves when there is none.
+ui::Control* missingFromFocus(const ui::Window& window, Fields& fields, const Globals& globals, bool backward) {
+    const std::vector<ui::Control*> wanted = missingFields(fields, globals);
+    for (ui::Control* control : fromFocusOn(window, backward))
+        if (isAmong(wanted, control))
+            return control;
+    return &fields.buttons.cmdSave;
+}
+
+/// True for a dependent with a name and no birth date, or the other way round.
+bool isLeftOut(const ui::Grid& grid, int row) {
+    return text::isBlank(grid.cell(row, nameColumn)) != text::isBlank(grid.cell(row, birthDateColumn));
+}
+
+/// The column that such a dependent still needs.
+int neededColumn(const ui::Grid& grid, int row) {
+    return text::isBlank(grid.cell(row, nameColumn)) ? nameColumn : birthDateColumn;
+}
+
+/// The grid, after the blank cell of the next dependent that is left out was made its current one; null when there is
+/// none. From elsewhere that is the first of them, from the grid the one behind the current row, round the end.
+ui::Control* nextLeftOut(const ui::Window& window, ui::Grid& grid) {
+    if (!grid.canTakeFocus())
+        return nullptr;
+    const ui::Control* focus = window.focus();
+    if (focus && focus->floatsOver == &grid)
+        return &grid; // what is being written belongs to the cell that is current now
+    const int rows = grid.rowCount();
+    const int from = focus == &grid ? grid.currentRow() : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (isLeftOut(grid, row)) {
+            grid.setCurrentCell(row, neededColumn(grid, row));
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Guidance::Guidance(ui::Window& window, Fields& fields, const Record& record, const Globals& globals)
     : m_window(window), m_fields(fields), m_record(record), m_globals(globals) {
     window.hint = "Ctrl+Tab and Alt+1 to Alt+5 show the tabs, F1 lists the keys.";
     window.ownKeys = {{"Enter", "next field"},
-                      {"F6", "next field that is still needed", [this] { return nextMissing(); }}};
+                      {"F6", "next field that is still needed", [this] { return nextMissing(); }},
+                      {"Shift+F6", "previous field that is still needed",
+                       [this] { return missingFromFocus(m_window, m_fields, m_globals, true); }},
+                      {"Ctrl+F6", "next dependent that will not be stored",
+                       [this] { return nextLeftOut(m_window, m_fields.employment.mshDependents); }}};
     window.stillToDo = [this] { return stateOfSave(); };
     fields.header.txtBirthDate.onChange.also([this] { showAgeInMonths(m_fields.header, m_globals.gServerDate); });
     for (ui::OptionButton* choice : checkedChoices(fields))
@@ -70,7 +129,7 @@
     const ui::Grid& grid = m_fields.employment.mshDependents;
     long leftOut = 0;
     for (int row = 1; row <= grid.rowCount(); ++row)
-        leftOut += text::isBlank(grid.cell(row, nameColumn)) != text::isBlank(grid.cell(row, birthDateColumn)) ? 1 : 0;
+        leftOut += isLeftOut(grid, row) ? 1 : 0;
     return leftOut == 0 ? "" : counted(leftOut, "dependent") + " without name or birth date will not be stored.";
 }
 
@@ -78,7 +137,7 @@
     m_follows = true;
     std::vector<ui::Control*> missing = missingFields(m_fields, m_globals);
     for (ui::Control* field : m_needed)
-        field->setNeeded(std::find(missing.begin(), missing.end(), field) != missing.end());
+        field->setNeeded(isAmong(missing, field));
     for (ui::Control* field : missing)
         field->setNeeded(true);
     m_needed = std::move(missing);
@@ -87,15 +146,7 @@
 /// The next field behind the one with the focus, round the end of the form, that a save would ask for; the button that
 /// saves when there is none.
 ui::Control* Guidance::nextMissing() const {
-    std::vector<ui::Control*> order = m_window.everything();
-    const auto here = std::find(order.begin(), order.end(), m_window.focus());
-    if (here != order.end())
-        std::rotate(order.begin(), here + 1, order.end());
-    const std::vector<ui::Control*> wanted = missingFields(m_fields, m_globals);
-    for (ui::Control* control : order)
-        if (std::find(wanted.begin(), wanted.end(), control) != wanted.end())
-            return control;
-    return &m_fields.buttons.cmdSave;
+    return missingFromFocus(m_window, m_fields, m_globals, false);
 }
 
 std::string storedOutcome(const Record& record) {
